While tracks are being dragged, neither the track list nor the playlist pane scrolls. Tracks can only be dropped on a row that was in view when the drag began, so in a long playlist a track cannot be dragged further than one page, and a playlist below the pane's edge cannot be reached. Holding the drag at the upper or lower edge of either list should scroll it that way, after a short wait, and faster the longer it is held. The insertion mark and the highlighted playlist must follow the rows as they pass, and scrolling must stop with the drag.

The weakness is in what `ContinueTrackDrag` does with a point inside the window. It asks `FindDropRow` for the row under the point, shows the insertion mark there, and highlights the playlist row that `FindPlaylistTargetRow` finds. None of that moves either list. The drop can therefore land only among the rows that are in view, or at the end when there is free space below the last row.

There is a second half to the cause. `ContinueTrackDrag` runs when the main window hears of a mouse move. A user who wants to scroll holds the pointer still at the edge, and a still pointer sends no moves. Scrolling from inside the move handler would therefore work only while the user jiggles the mouse, and its speed would depend on how fast moves arrive. The scrolling needs its own clock, so I use a Windows timer that runs only while the pointer rests at an edge.

I give `SetTimer` a callback instead of letting the main window handle `WM_TIMER`. The window procedure then needs no new case, and the whole behaviour stays with the drag. The timer belongs to the main window, so the callback receives that window and gets its record from `GetMainWindowState`. The window may well have timers of its own, so I use the address of the scroll record as the timer's id, which a small hand-picked number will not match.

The callback needs to remember which list is scrolling, in which direction, for how many ticks, and where the pointer last was. `TrackDrag` is declared in a header that other code shares, so I keep these four values in one file-local record, `dragScroll`. The program has one main window and the drag runs on the user-interface thread, so a single record is enough. A null `list` means that nothing scrolls.

I store the last point passed to `ContinueTrackDrag` rather than calling `GetCursorPos` on every tick. The marks, the scrolling and the final drop then all rest on the same sequence of points. It also keeps the tick away from the branch that hands files to another program when the point is outside the window. That decision stays with real mouse moves.

The edge itself is a band one row high. At the top it covers everything above the bottom of the first visible row, so it includes the column heading. At the bottom it is the last row's height of the client area. `FindScrollDirection` returns -1 or +1 in these bands, but only when more rows lie that way: the top index must be above 0 for scrolling up, and the top index plus the rows per page must be below the count for scrolling down. In every other case it returns 0 and no timer is started.

For the movement I use `LVM_ENSUREVISIBLE` on a row I compute, rather than `LVM_SCROLL`. The row is the current edge row plus or minus the step, clamped to the list, so a large step near either end stops exactly at the first or last row. `LVM_SCROLL` takes pixels and would leave the rounding and the end stop to the control.

Take a track list of 1000 rows, each 20 pixels high, with the first row at y 24, a client height of 630, 30 rows per page and row 200 at the top. The pointer rests at y 620, in the lower half of row 229. Under the present lines `dropRow` becomes 230 and stays there for as long as the user holds still. Under the new lines y 620 is past 610, where the lower band begins, and 200 + 30 is below 1000, so the direction is +1. The first four ticks only wait. The fifth makes row 230 visible, the top becomes 201, and the mark moves to 231. Each later tick repeats this.

The wait matters because a drag often starts on a row that is itself at the edge, and a list that jumps at once would make short moves there awkward. At 80 milliseconds a tick, the first scroll comes after about 400 milliseconds. One row per tick suits a nearby target but not a playlist of many thousand tracks. After tick 24 the step therefore grows by one row for every four further ticks, so tick 28 moves two rows, and the step never exceeds a page. Moving the pointer within the band keeps the pace, while leaving the band starts the count again.

At the other end of the range, take the same list with row 3 at the top and the pointer at y 30. Ticks five, six and seven bring the top to row 0. The next tick finds that no rows lie above, gets direction 0 and stops the timer. If the list is already at row 0, no timer starts, and the drag behaves as it does today.

The marks have to keep up with the rows. The insertion mark is drawn between rows, so I take it away before the scroll and set `dropRow` to -1, which makes the next comparison see a change and draw it again. The playlist highlight is an item state, so it would travel with the old row, and recomputing the target moves it to the row now under the pointer. Both the mouse move and the tick need this recomputation, so I move those lines out of `ContinueTrackDrag` into `ShowDropTargets` and call it from both.

Stopping belongs in `EndTrackDrag`, since it is already the place that clears the marks and releases the capture. The branch for leaving the window also calls it before `StartExternalFileDrag`, so no tick can scroll during the system's own drag loop. A `WM_TIMER` message may still be queued after `KillTimer`, so the callback returns when `dragScroll.list` is null. The tick also asks for the direction again before it scrolls, which protects the clamp should the list have become empty or too low for a row.

`GetTrackRowCount` now counts playlist rows as well, so its name would mislead. I rename it to `GetRowCount` and adjust its present uses. It sends the same message and returns the same number. The drop itself does not need to change: the release evaluates its point again through `ContinueTrackDrag`, so it reads the rows as they stand after scrolling.

A test should use a list longer than its view, hold the drag in the lower band while messages are pumped, and check that the top index and `dropRow` both grow although no further move arrives. It should also check that nothing scrolls in the middle of the list, that scrolling up ends at row 0, and that the list stays still after a cancel. The playlist pane deserves the same check, with `targetPlaylistRow` following the row under the point. Exact timings are better left out of the assertions, because timer messages arrive late on a busy machine.

@@ -11,12 +11,31 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int GetTrackRowCount(HWND listView) {
+// While a drag rests at the upper or lower edge of a list, the list scrolls that way: after a
+// short wait row by row, then in steps that grow up to a page.
+constexpr UINT DragScrollInterval = 80;  // milliseconds from tick to tick
+constexpr int DragScrollWaitTicks = 4;
+constexpr int DragScrollSteadyTicks = 24;  // the last tick before the steps begin to grow
+constexpr int DragScrollTicksPerStep = 4;
+
+struct DragScroll {
+    HWND list = nullptr;  // the list that scrolls; null while none does
+    int direction = 0;    // -1 up, +1 down
+    int ticks = 0;        // since the drag came to this edge
+    POINT point{};        // where the drag last was, in main-window client coordinates
+};
+
+DragScroll dragScroll;
+// The record's address, so that it meets no other timer of the main window.
+const UINT_PTR DragScrollTimerId = reinterpret_cast<UINT_PTR>(&dragScroll);
+
+int GetRowCount(HWND listView) {
     return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
@@ -38,7 +57,7 @@
 // The row the dragged rows would stand before: a point in a row's upper half drops before it, in
 // its lower half after it; below the last row, at the end.
 int FindDropRow(HWND listView, POINT listPoint) {
-    const int count = GetTrackRowCount(listView);
+    const int count = GetRowCount(listView);
     LVHITTESTINFO hit{};
     hit.pt = listPoint;
     const int row = static_cast<int>(SendMessageW(listView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -63,7 +82,7 @@
     LVINSERTMARK mark{};
     mark.cbSize = sizeof(mark);
     mark.iItem = -1;
-    const int count = GetTrackRowCount(listView);
+    const int count = GetRowCount(listView);
     if (dropRow >= 0 && count > 0) {
         if (dropRow >= count) {
             mark.iItem = count - 1;
@@ -103,12 +122,113 @@
     return GetPlaylistIndexFromVisibleRow(pane, row) >= 0 ? row : -1;
 }
 
-// Takes away the marks and gives the mouse back; the drag is over before the capture goes, so the
-// capture's change finds nothing to cancel.
+// The insertion mark and the highlighted playlist for a drag at point, as the lists now stand.
+void ShowDropTargets(MainWindowState& state, POINT point) {
+    TrackDrag& drag = state.trackDrag;
+    HWND listView = state.trackPane.list;
+    const int dropRow =
+        IsPointInChild(state.window, listView, point) ? FindDropRow(listView, ToChild(state.window, listView, point)) : -1;
+    if (dropRow != drag.dropRow) {
+        drag.dropRow = dropRow;
+        ShowInsertionMark(listView, dropRow);
+    }
+    ShowPlaylistTarget(state.playlistPane, drag.targetPlaylistRow, FindPlaylistTargetRow(state, point));
+}
+
+// -1 within a row's height of the list's upper edge (its heading included), +1 of its lower edge;
+// 0 elsewhere, and where no more rows lie that way.
+int FindScrollDirection(HWND listView, POINT listPoint) {
+    const int count = GetRowCount(listView);
+    const int top = static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0));
+    const int rowsPerPage = static_cast<int>(SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (count == 0 || rowsPerPage < 1 ||
+        !SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first))) {
+        return 0;
+    }
+    if (listPoint.y < first.bottom) {
+        return top > 0 ? -1 : 0;
+    }
+    RECT client{};
+    GetClientRect(listView, &client);
+    if (listPoint.y >= client.bottom - (first.bottom - first.top)) {
+        return top + rowsPerPage < count ? 1 : 0;
+    }
+    return 0;
+}
+
+// How many rows the list scrolls at a tick; rowsPerPage is at least 1.
+int GetScrollStep(int ticks, int rowsPerPage) {
+    if (ticks <= DragScrollWaitTicks) {
+        return 0;
+    }
+    return std::clamp(1 + (ticks - DragScrollSteadyTicks) / DragScrollTicksPerStep, 1, rowsPerPage);
+}
+
+void StopDragScroll(HWND window) {
+    if (dragScroll.list == nullptr) {
+        return;
+    }
+    KillTimer(window, DragScrollTimerId);
+    dragScroll = DragScroll{};
+}
+
+// The timer's tick: the mouse may rest, so the marks are brought to the rows now under it.
+void CALLBACK ScrollDuringDrag(HWND window, UINT, UINT_PTR, DWORD) {
+    MainWindowState* state = GetMainWindowState(window);
+    if (state == nullptr || dragScroll.list == nullptr) {
+        return;  // a tick still queued when the scrolling stopped
+    }
+    HWND listView = dragScroll.list;
+    if (FindScrollDirection(listView, ToChild(window, listView, dragScroll.point)) != dragScroll.direction) {
+        StopDragScroll(window);  // the first or the last row is reached
+        return;
+    }
+    ++dragScroll.ticks;
+    const int rowsPerPage = static_cast<int>(SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int step = GetScrollStep(dragScroll.ticks, rowsPerPage);
+    if (step == 0) {
+        return;
+    }
+    // The mark goes first, so that the scroll does not carry its picture along.
+    ShowInsertionMark(state->trackPane.list, -1);
+    state->trackDrag.dropRow = -1;
+    const int top = static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0));
+    const int edgeRow = dragScroll.direction < 0 ? top : top + rowsPerPage - 1;
+    const int row = std::clamp(edgeRow + dragScroll.direction * step, 0, GetRowCount(listView) - 1);
+    SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ShowDropTargets(*state, dragScroll.point);
+}
+
+// Starts, keeps up or stops the scrolling for a drag at point.
+void UpdateDragScroll(MainWindowState& state, POINT point) {
+    HWND listView = IsPointInChild(state.window, state.trackPane.list, point) ? state.trackPane.list
+                                                                              : state.playlistPane.list;
+    const int direction = IsPointInChild(state.window, listView, point)
+                              ? FindScrollDirection(listView, ToChild(state.window, listView, point))
+                              : 0;
+    if (direction == 0) {
+        StopDragScroll(state.window);
+        return;
+    }
+    dragScroll.point = point;
+    if (listView == dragScroll.list && direction == dragScroll.direction) {
+        return;  // it goes on at its pace
+    }
+    dragScroll.list = listView;
+    dragScroll.direction = direction;
+    dragScroll.ticks = 0;
+    SetTimer(state.window, DragScrollTimerId, DragScrollInterval, ScrollDuringDrag);
+}
+
+// Stops the scrolling, takes away the marks and gives the mouse back; the drag is over before the
+// capture goes, so the capture's change finds nothing to cancel.
 void EndTrackDrag(MainWindowState& state) {
     TrackDrag& drag = state.trackDrag;
     const bool wasDragging = drag.isDragging;
     drag.isDragging = false;
+    StopDragScroll(state.window);
     ShowInsertionMark(state.trackPane.list, -1);
     ShowPlaylistTarget(state.playlistPane, drag.targetPlaylistRow, -1);
     drag.dropRow = -1;
@@ -121,7 +241,7 @@
 
 void BeginTrackDrag(MainWindowState& state, int dragRow) {
     HWND listView = state.trackPane.list;
-    if (GetSelectedPlaylist() == nullptr || dragRow < 0 || dragRow >= GetTrackRowCount(listView)) {
+    if (GetSelectedPlaylist() == nullptr || dragRow < 0 || dragRow >= GetRowCount(listView)) {
         return;
     }
     const bool rowSelected =
@@ -166,14 +286,8 @@
         }
         return;
     }
-    HWND listView = state.trackPane.list;
-    const int dropRow =
-        IsPointInChild(state.window, listView, point) ? FindDropRow(listView, ToChild(state.window, listView, point)) : -1;
-    if (dropRow != drag.dropRow) {
-        drag.dropRow = dropRow;
-        ShowInsertionMark(listView, dropRow);
-    }
-    ShowPlaylistTarget(state.playlistPane, drag.targetPlaylistRow, FindPlaylistTargetRow(state, point));
+    ShowDropTargets(state, point);
+    UpdateDragScroll(state, point);
 }
 
 void FinishTrackDrag(MainWindowState& state, POINT point, bool shift) {
